A run that needs many options has to spell them all out on the command line each time, so a long set can only be kept in a shell script or typed again. I want `--options-file FILE`, which takes options from a text file, one per line, in the same spelling as on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quoting. Options given after it on the command line should override the file's. A mistake inside the file should be reported with the file name and line number.

Today `parseOptions` has a single source of options, the `args` vector. The loop takes `args[i]`, splits it at the first `=` when it starts with two dashes, looks the name up in `specs()`, and takes the next argument as the value when the entry needs one. There is no way to keep a set of options as plain data. A user who repeats a long run has to leave that to the shell, with the shell's quoting rules on top.

The table already holds what a second source needs: for each option, whether it takes a value, and a function that checks and stores it. What stands in the way is that the checks around the table are written into the loop body. The unknown name, the missing value and the unwanted value are tested between lines that also move `i` through `args`. A file reader would have to copy those three checks or share them, and I prefer to share them, because otherwise the two sources could drift apart in what they accept or in their messages.

So I pull the checks into `applyOption`, which receives the name, an optional value and the text as typed. The caller's only remaining job is to find the value, and that is where the two sources really differ: on the command line the value is the part after `=` or the next argument, while in a file it is the rest of the line. A small `findSpec` serves the command-line loop, which must know whether an option takes a value before it consumes the next argument.

I considered expanding the file into a vector of arguments and splicing it into `args` before the walk. That looks shorter, but it loses the line numbers, and an error would then point at nothing the user can find. It would also let a file line that lacks its value swallow the next line as that value. With one option per line, a line holding just `--data-dir` is a plain "needs a value" error.

The new option fits the table as an ordinary entry whose setter is `readOptionsFile`. Because the setter runs at the point where the option stands in the walk, the file's options are stored at that point too. Anything later on the command line is stored afterwards in the same `Options` and wins, which is the natural order for a saved base set with a few changes per run. Options before it are overridden by the file in the same way.

The entry makes the table refer to a function that itself reads the table. This is safe because building the table only stores the function, and it is called later from the walk, when `specs()` has finished its first call. It does need a declaration ahead of `specs()`, since the definition comes after the table.

Take a file run.txt with the four lines `# base run`, an empty line, `--headless` and `--seed 7`, and the arguments `--options-file run.txt --seed 9`. At present the first argument is not in the table, so the walk ends at once with `unknown option '--options-file'`. With the new code the comment and the empty line are skipped, `--headless` is applied without a value, the seed becomes 7, and the walk then continues on the command line and sets it to 9.

Now suppose the third line reads `--headless yes`. The name ends at the first blank, so the value is `yes`, and `applyOption` answers `--headless takes no value`. The reader puts the place in front, giving `run.txt:3: --headless takes no value`. The program prints the error after its own name and follows it with the usage text, so the user sees the place and the reason on one line.

The name on a file line ends at the first `=`, space or tab, whichever comes first. This matters for values that contain the other character: `--data-dir /a=b` must give the value `/a=b`, and `--data-dir=/my saves` must give `/my saves`. Everything after the separator is the value, trimmed at both ends, so a path with inner spaces needs no quotes. Quote characters are therefore part of the value, and so is a `#` that does not start the line. I state both in the comment above the function, because users of shells may expect otherwise.

Trimming treats a carriage return as a blank, so a file saved with Windows line ends does not end up with an invisible character in a folder name. The last line counts even without a line end, since `std::getline` still delivers it. An empty value, as in `--data-dir=`, stays distinct from no value at all: it reaches the setter as an empty string, just as on the command line, while `--data-dir` alone is refused earlier. That distinction is why the value is a `std::optional` and not just a string, and it replaces the separate `inlineValue` flag.

A file that names another options file could lead to itself and recurse without end. I could track the files already open, but nesting gains little for a feature meant to hold one set of options. I refuse `--options-file` inside a file with its own message, which also carries the file and the line. Giving it twice on the command line remains possible, and the two files then apply in order.

For the file itself I test `is_regular_file` with an error code before opening it, because some systems let a stream open a folder and it would then look like an empty file. A missing file, a folder, an empty name, a failed open and a read that breaks off halfway share one message, because the user's remedy is the same: name a file that can be read. Relative paths written inside the file go to the setters unchanged, so they mean what they mean on the command line, and no option needs special treatment.

The rules after the walk need no change. `--hint-replay` without `--level` is tested once the loop is done, so it does not matter whether one of them came from a file and the other from the arguments. For existing command lines the loop must give the same results. An unknown option is still quoted as typed, including the part after `=`, which is why `applyOption` takes `typed` separately. I also keep `typed` as a reference to `args[i]` taken before `i` moves, so that it still names the option and not its value.

Tests should write a small file and check that its options arrive, that a later argument overrides the file and that an earlier one does not. They should cover comments, blank lines, a value with spaces, a value containing `=`, and carriage returns. For errors, they should pin the file and line prefix on an unknown option, a missing value and a nested `--options-file`, and the refusal of a missing file and of a folder. On the command-line side, `--data-dir` as the last argument and `--headless=1` should still give "needs a value" and "takes no value", since that path now runs through the shared function.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -18,7 +19,9 @@
 // walks the arguments, looks each name up in a table and hands the value to that entry's setter,
 // which checks it and stores it. A setter answers with an empty string or the full error text, and
 // the first error ends the walk. Rules that join two options run after the walk, since options may
-// come in any order. A new option needs a table entry and a line in the usage text.
+// come in any order. The setter of --options-file walks the lines of a file through the same table and
+// checks, at the point where the option stands. A new option needs a table entry and a line in the
+// usage text; it then works in such a file too.
 const char* usageText() {
     return "usage: quarro [options]\n"
            "  --headless             run without a window or sound, as fast as the machine allows\n"
@@ -47,6 +50,9 @@
            "                         outside the data folder)\n"
            "  --receipt-key FILE     the key the store signs receipts with and the backend checks them with\n"
            "  --links MODE           open (the default): links open in the browser; record: only logged\n"
+           "  --options-file FILE    read options from FILE, one per line as typed here, without quotes; blank\n"
+           "                         lines and lines starting with # are skipped, and options given after\n"
+           "                         this one override those of FILE\n"
            "  --help                 show this text\n";
 }
 
@@ -90,6 +96,10 @@
     bool takesValue;
     Setter set;
 };
+
+// The setter of --options-file. Declared here because the table names it; defined below the table,
+// which it reads.
+std::string readOptionsFile(Options& o, const std::string& file);
 
 const std::map<std::string, Spec>& specs() {
     // Built on the first call and shared by later ones. Keys carry their leading dashes, as the
@@ -240,6 +250,8 @@
              o.receiptKey = v;
              return std::string();
          }}},
+        // Only stored here and called from the walk, when the table it looks names up in is complete.
+        {"--options-file", {true, readOptionsFile}},
         {"--links", {true, [](Options& o, const std::string& v) {
              if (v != "open" && v != "record") return "--links must be 'open' or 'record', not '" + v + "'";
              o.recordLinks = v == "record";
@@ -270,6 +282,67 @@
     return table;
 }
 
+// The entry of an option name, or null for a name the table does not hold.
+const Spec* findSpec(const std::string& name) {
+    const auto it = specs().find(name);
+    return it == specs().end() ? nullptr : &it->second;
+}
+
+// Checks and stores one option, from the command line or from a file. `value` is unset when none was
+// given, which differs from an empty one: "--data-dir=" has an empty value of its own, which the
+// setter refuses. An unknown option is quoted as `typed`, including a part after '='. Returns "" or
+// the error text.
+std::string applyOption(Options& o, const std::string& name, const std::optional<std::string>& value,
+                        const std::string& typed) {
+    const Spec* spec = findSpec(name);
+    if (!spec) return "unknown option " + quotedValue(typed);
+    if (spec->takesValue && !value) return name + " needs a value";
+    if (!spec->takesValue && value) return name + " takes no value";
+    return spec->set(o, value.value_or(std::string()));
+}
+
+// `s` without the blanks at its ends. A carriage return counts as a blank, so a file with Windows
+// line ends reads like any other.
+std::string trimmed(const std::string& s) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options of `file`, one per line: "--name", "--name value" or "--name=value". The value
+// is the rest of the line, so it may hold spaces; quotes and a later '#' are part of it. An error in
+// a line starts with "FILE:LINE: ". Relative paths mean the same as on the command line.
+std::string readOptionsFile(Options& o, const std::string& file) {
+    const std::string refused = "--options-file must be an existing file that can be read, not " + quotedValue(file);
+    std::error_code ec;
+    // Tested before opening: some systems open a folder too, and it would read as an empty file.
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return refused;
+    std::ifstream in(file);
+    if (!in) return refused;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        // The name ends at the first '=' or blank, whichever comes first: "--data-dir /a=b" has the
+        // value "/a=b", and "--data-dir=/my saves" has "/my saves".
+        const auto end = line.find_first_of("= \t");
+        const std::string name = line.substr(0, end);
+        std::optional<std::string> value;
+        if (end != std::string::npos) value = trimmed(line.substr(end + 1));
+        std::string error;
+        // A file that led back to itself would never end.
+        if (name == "--options-file")
+            error = "--options-file cannot be used inside an options file";
+        else
+            error = applyOption(o, name, value, line);
+        if (!error.empty()) return file + ":" + std::to_string(number) + ": " + error;
+    }
+    // The loop also ends when reading fails halfway; the rest of the options would be missing.
+    if (in.bad()) return refused;
+    return std::string();
+}
+
 } // namespace
 
 // On an error the options read so far stay in the result, so `error` has to be checked before
@@ -277,37 +350,21 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
-        // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". The value is copied
-        // before the name is cut, as the cut would lose it. Arguments without leading dashes are
-        // left whole.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        auto it = specs().find(name);
-        if (it == specs().end()) {
-            // Quotes the argument as typed, including a part after '='.
-            r.error = "unknown option " + quotedValue(args[i]);
-            return r;
-        }
-        // Tests the flag and not whether `value` is empty: "--data-dir=" has an empty value of its
-        // own, which the setter refuses, and must not take the next argument instead.
-        if (it->second.takesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                r.error = name + " needs a value";
-                return r;
-            }
+        // Bound before `i` moves past a value, so it keeps naming the option.
+        const std::string& typed = args[i];
+        std::string name = typed;
+        std::optional<std::string> value;
+        // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". Arguments without
+        // leading dashes are left whole.
+        if (auto eq = typed.find('='); typed.rfind("--", 0) == 0 && eq != std::string::npos) {
+            value = typed.substr(eq + 1);
+            name = typed.substr(0, eq);
+        } else if (const Spec* spec = findSpec(name); spec && spec->takesValue && i + 1 < args.size()) {
             // Moves past the value, so the loop never looks it up as an option, even if it starts
             // with dashes.
             value = args[++i];
-        } else if (!it->second.takesValue && inlineValue) {
-            r.error = name + " takes no value";
-            return r;
         }
-        r.error = it->second.set(r.options, value);
+        r.error = applyOption(r.options, name, value, typed);
         if (!r.error.empty()) return r;
     }
     if (r.options.hintReplay && !r.options.startLevel) {
